Looping a buffer with a fade longer than the loop, or mastering it with a ceiling at or below the knee, breaks a documented requirement but raises no error, so badly shaped audio can pass unnoticed. Both calls should fail with a message giving the offending values.

Both crossfadeLoop and master state a requirement on their arguments only in a comment. In crossfadeLoop, the fade runs over fadeFrames and the plane is then cut to loopFrames, so a fade longer than the loop loses its end. The seam is then wrong, because the last kept frame still holds much of the audio from beyond the loop. In master, ceiling must lie above knee because their difference is a divisor, yet nothing tests that before the level is computed.

Take crossfadeLoop(4, 8). Today frame 3 has w = 0.4375, so it becomes about 0.63 of p[3] plus 0.77 of p[7], and the plane is cut straight after it. The call returns normally with that unfinished fade. With the check, the same call throws std::invalid_argument saying that a fade of 8 frames is longer than the loop of 4 frames. For master with knee 0.87 and ceiling 0.55, the difference is -0.32 and the call is accepted today. It will throw with both numbers in the message.

I prefer throwing to clamping fadeFrames or swapping knee and ceiling, because a silent correction would hide the wrong setting in the generator that passed it. An assert would disappear in builds that define NDEBUG. Each check comes before any sample is touched, so a rejected call leaves the buffer as it was. In master it also precedes the return for silence, so bad settings are reported even when the buffer is silent. Writing the test as !(ceiling > knee) rejects equal values and NaN too.

A fade exactly as long as the loop stays valid, as does a fade of zero. The existing master calls use pairs such as 0.55 with 0.87 and 0.35 with 0.6, which pass. The ambience code computes its loop and fade lengths, and the fade is probably much shorter, but that still has to be checked, as does where the tool catches exceptions. Tests should pin down both throws, the accepted case of equal loop and fade lengths, and samples that are unchanged after a rejected call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -56,14 +58,19 @@
 }
 
 void SampleBuffer::crossfadeLoop(std::size_t loopFrames, std::size_t fadeFrames) {
+    // The cut to loopFrames at the end would fall before a longer fade is done.
+    if (fadeFrames > loopFrames) {
+        throw std::invalid_argument("crossfadeLoop: fade of " + std::to_string(fadeFrames) +
+                                    " frames is longer than the loop of " + std::to_string(loopFrames) +
+                                    " frames");
+    }
     const double halfPi = 1.5707963267948966;
     for (auto& p : planes_) {
         p.resize(std::max(p.size(), loopFrames + fadeFrames), 0.0f);
         for (std::size_t i = 0; i < fadeFrames; ++i) {
             const double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fadeFrames);
             // Frame 0 is almost wholly p[loopFrames], the sample that would follow the loop's last
-            // one. fadeFrames must not exceed loopFrames, or the cut below falls before the fade
-            // is done.
+            // one.
             p[i] = static_cast<float>(p[i] * std::sin(w * halfPi) + p[loopFrames + i] * std::cos(w * halfPi));
         }
         p.resize(loopFrames);
@@ -87,9 +94,14 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// Peaks are bent after scaling, so the final RMS can end below targetRms. ceiling must lie above
-// knee, since their difference is a divisor.
+// Peaks are bent after scaling, so the final RMS can end below targetRms. Throws unless ceiling
+// lies above knee, since their difference is a divisor.
 void SampleBuffer::master(float targetRms, float knee, float ceiling) {
+    // Written as a negation so that NaN is rejected too.
+    if (!(ceiling > knee)) {
+        throw std::invalid_argument("master: ceiling " + std::to_string(ceiling) +
+                                    " must lie above knee " + std::to_string(knee));
+    }
     const double level = rms();
     // Silence has no level to scale from and would divide by zero.
     if (level <= 0.0) return;
